The picture filters handle the Y, U and V planes of a decoded picture by hand in several places. The enhancement filter spells out each plane's copy and geometry separately. The stabiliser crops luma and chroma with two differently written loops. The arithmetic that places three planes in one block of memory appears twice, once for the stabiliser's work picture and once for the output buffers. A slip in one plane or one copy would be easy to make and hard to notice. Please have each of these rules stated once, with the resulting pictures, records and return values unchanged.

DEC_OUTPUT_PARAM names its planes one field at a time: pY, pU, pV, then nYStride, nUStride, nVStride, and likewise the widths and heights. Code that wants to treat the three planes alike therefore has to write everything three times or build small arrays first. The enhancement and stabilising filters do a mixture of both, and that mixture is the awkwardness I want to remove.

The enhancement filter's Process has three memcpy calls that differ only in a letter, then three assignments to image.plane, then the arrays strides, widths and heights, which exist only so that a loop can copy them into the IvseImage. A wrong letter, such as nUHeight where nVHeight belongs, would compile and would go unnoticed for as long as U and V have equal sizes.

The stabiliser has the same problem in another form. Its luma crop is a loop of its own, while the chroma crop is a nested loop over targets, sources and strides arrays. Both do the same thing: they copy a rectangle that begins a given number of rows down and pixels in, and they pack its rows. Only the border and the dimensions differ, with b for luma and b / 2 for chroma, yet a reader has to compare two pointer expressions to see that.

The third repetition is the layout of a 4:2:0 picture in one block. The stabiliser's work picture and GetFreeBuffer both put U at luma and V at luma * 5 / 4. These are the same rule, but the reason for the five quarters is explained only beside the stabiliser's version.

I want three small helpers in the anonymous namespace near the top. PlanesOf returns the planes of a record as an array of AlgorithmPlane in the order Y, U, V. PlacePlanes points a record's planes into one block. CopyCropped copies a rectangle out of one plane without gaps between the rows. None of them needs a member or a declaration elsewhere, so the classes keep their interfaces.

An alternative is to reinterpret the record as FISHEYE_Img, whose fields already are arrays; the program pins the two layouts against each other for the fisheye library. I prefer not to spread that cast to filters that have nothing to do with fisheye. Copying twelve fields by name costs nothing next to copying a picture, and it leaves the field names in one place where they can be checked at a glance. I also leave IvseImage as it is, because the enhancement library reads that record by layout.

In the enhancement filter, one loop over the planes can copy the pixels and fill the image record. The byte count must still come from the input's stride and height, and the geometry given to the library must still come from the output, because the comment above the copy describes exactly that arrangement. So I take the planes of both records, from and to, and keep their roles apart. The copies still run in the order Y, U, V, and IvseImage is still zeroed first, so format and padding stay 0. For an input with nYStride 2048 and nYHeight 1080, the luma copy is 2211840 bytes under the present lines and under the new ones.

In the stabiliser, the moment at which the planes are read matters. The library receives the address of work, so it could change the strides in that record, and the present crop reads work.nYStride and the chroma strides after the call. I therefore call PlanesOf(work) at the crop, after the library has returned, rather than where the work picture is set up. That way a record altered by the library is treated as it is now.

Take a 1920x1080 picture with b equal to 54, a luma stride of 1920 and chroma strides of 960. The present luma loop starts reading at 54 * 1920 + 54, which is byte 103734 of the Y plane, and copies h = 972 rows. The chroma loop starts at 27 * 960 + 27, which is byte 25947 of U or V, and copies ch = 486 rows of cw = 906 bytes, with the second row landing at offset 906 of the target. CopyCropped with border 54 for luma and 27 for each chroma plane gives the same offsets and counts. An odd b causes no difference either, since the callers pass b / 2 with the same integer division and the width and height are passed separately, not derived from the border.

PlacePlanes takes the luma size in bytes instead of a stride and a height, because the two callers hold those values in different places: m_stride and m_height in one, s and h in the other. Each caller still widens to size_t before multiplying, so large pictures do not overflow an int. For stride 2048 and height 1080, U begins at 2211840 and V at 2764800, which are the figures the comment in GetFreeBuffer already gives. The expression luma * 5 / 4 keeps its order of operations, so its rounding is also unchanged. Both functions leave the record's strides and sizes alone at this point, as they do today.

The explanation of the five quarters moves to PlacePlanes, where it covers both users. The remark about the chroma border being b / 2 stays at the crop, since it explains the arguments there. The only new include is array, for the return type of PlanesOf.

Callers see no difference, so existing checks should hold as they are. The program's tests already run ProcessVideoAlgorithm and call GetFreeBuffer. If I were to add a check, I would give U and V different contents and run the stabiliser with a stride wider than the picture, comparing the first and last cropped row of each plane. For the enhancement filter, the useful check is that the input planes stay untouched while each output plane receives its own counterpart. Swapped chroma planes or a wrong stride would show up in those two cases.

@@ -10,6 +10,7 @@
 #include "play/media/VideoAlgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,40 @@
 // library reads this record by layout, so fields must not be moved.
 static_assert(offsetof(IvseImage, stride) == 32);
 
+// One plane of a picture record.
+struct AlgorithmPlane {
+    unsigned char* data;
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+};
+
+// The record's planes in the order Y, U, V.
+std::array<AlgorithmPlane, 3> PlanesOf(const DEC_OUTPUT_PARAM& picture)
+{
+    return {{{picture.pY, picture.nYStride, picture.nYWidth, picture.nYHeight},
+             {picture.pU, picture.nUStride, picture.nUWidth, picture.nUHeight},
+             {picture.pV, picture.nVStride, picture.nVWidth, picture.nVHeight}}};
+}
+
+// Points the record's planes into one 4:2:0 block whose Y plane takes luma bytes. U takes a
+// quarter of the luma size, so V begins at five quarters of it.
+void PlacePlanes(DEC_OUTPUT_PARAM& picture, unsigned char* block, size_t luma)
+{
+    picture.pY = block;
+    picture.pU = block + luma;
+    picture.pV = block + luma * 5 / 4;
+}
+
+// Copies the width x height samples that begin border rows down and border pixels in, and writes
+// the rows to target without gaps.
+void CopyCropped(unsigned char* target, const AlgorithmPlane& source, int border, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + static_cast<ptrdiff_t>(y) * width,
+                    source.data + static_cast<ptrdiff_t>(y + border) * source.stride + border, width);
+}
+
 void DefaultSize(int& width, int& height)
 {
     // One bad side replaces both, so a width of 0 with a height of 720 does not keep the 720.
@@ -255,20 +290,15 @@
     // untouched. Whole rows are copied with the input's strides, while the library is told the
     // output's, so the two must agree; ProcessVideoAlgorithm ensures this by deriving the output
     // record from the input's.
-    std::memcpy(out->pY, in->pY, static_cast<size_t>(in->nYStride) * in->nYHeight);
-    std::memcpy(out->pU, in->pU, static_cast<size_t>(in->nUStride) * in->nUHeight);
-    std::memcpy(out->pV, in->pV, static_cast<size_t>(in->nVStride) * in->nVHeight);
+    const std::array<AlgorithmPlane, 3> from = PlanesOf(*in);
+    const std::array<AlgorithmPlane, 3> to = PlanesOf(*out);
     IvseImage image{};
-    image.plane[0] = out->pY;
-    image.plane[1] = out->pU;
-    image.plane[2] = out->pV;
-    const int32_t strides[3] = {out->nYStride, out->nUStride, out->nVStride};
-    const int32_t widths[3] = {out->nYWidth, out->nUWidth, out->nVWidth};
-    const int32_t heights[3] = {out->nYHeight, out->nUHeight, out->nVHeight};
     for (int p = 0; p < 3; ++p) {
-        image.stride[p] = strides[p];
-        image.width[p] = widths[p];
-        image.height[p] = heights[p];
+        std::memcpy(to[p].data, from[p].data, static_cast<size_t>(from[p].stride) * from[p].height);
+        image.plane[p] = to[p].data;
+        image.stride[p] = to[p].stride;
+        image.width[p] = to[p].width;
+        image.height[p] = to[p].height;
     }
     // Every configured function works on the result of the one before it. With none configured the
     // output is a plain copy; a failure part way leaves the output partly processed and returns
@@ -337,11 +367,7 @@
     // output. The strides come from the output record but the plane offsets from m_stride, so the
     // output must have the stride given to Start.
     DEC_OUTPUT_PARAM work = *out;
-    const size_t luma = static_cast<size_t>(m_stride) * m_height;
-    work.pY = m_work.data();
-    work.pU = work.pY + luma;
-    // U takes a quarter of the luma size, so V begins at five quarters of it.
-    work.pV = work.pY + luma * 5 / 4;
+    PlacePlanes(work, m_work.data(), static_cast<size_t>(m_stride) * m_height);
     if (StableLibrary().Get<Eis>(2)(m_handle, in, &work) != 0)
         return -1;
     // Stabilising shifts the picture, so a border of a twentieth of the shorter side is cut off
@@ -353,20 +379,14 @@
     const int h = m_height - 2 * b;
     // Rows are written without gaps, so the output stride becomes the cropped width. The source
     // begins b rows down and b pixels in.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out->pY + static_cast<ptrdiff_t>(y) * w, work.pY + static_cast<ptrdiff_t>(y + b) * work.nYStride + b,
-                    w);
+    const std::array<AlgorithmPlane, 3> planes = PlanesOf(work);
+    CopyCropped(out->pY, planes[0], b, w, h);
     const int cw = m_width / 2 - b;
     const int ch = m_height / 2 - b;
-    unsigned char* const targets[2] = {out->pU, out->pV};
-    const unsigned char* const sources[2] = {work.pU, work.pV};
-    const int strides[2] = {work.nUStride, work.nVStride};
     // Chroma has half the resolution, so its border is b / 2 on each side, which takes b off each
     // dimension in total.
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(targets[p] + static_cast<ptrdiff_t>(y) * cw,
-                        sources[p] + static_cast<ptrdiff_t>(y + b / 2) * strides[p] + b / 2, cw);
+    CopyCropped(out->pU, planes[1], b / 2, cw, ch);
+    CopyCropped(out->pV, planes[2], b / 2, cw, ch);
     // The record must carry the smaller size and packed strides, because the next filter and the
     // final output read the picture through it.
     out->nYWidth = out->nYStride = w;
@@ -732,10 +752,7 @@
         // The planes lie one after another, with chroma strides taken as half the luma stride. For
         // stride 2048 and height 1080, U begins at 2211840 and V at 2764800, and the picture ends
         // at 3317760, half of the 6635520 bytes allocated.
-        const size_t luma = static_cast<size_t>(h) * s;
-        picture->pY = buffer.data;
-        picture->pU = buffer.data + luma;
-        picture->pV = buffer.data + luma * 5 / 4;
+        PlacePlanes(*picture, buffer.data, static_cast<size_t>(h) * s);
         return 0;
     }
     return -1;
